The cascade's history, look-ahead and stage taps come out wrong when a bit spans very many samples and a stage has no DC gain: the bit does not fit the transform grid, and the response can look as if it were empty. Such bits should be judged on grids that have room for them. The look-ahead for bits above 8192 samples may shift slightly. Results for shorter bits must stay as they are.

Both measures start on a grid of 2^15 = 32768 samples, whatever the bit length. SamplesPerBit, however, lets a bit grow up to kMaxCascadeHistory samples, which is 2^18. When the bit is longer than the grid, BitPulse silently limits width to grid. The running sum then adds and subtracts the same circular sample at each step, so each pulse sample equals the sum of the whole impulse response, which is the stage's DC gain. That constant says nothing about how long the response is.

For a stage that blocks DC this goes wrong without any sign. Take 40000 samples per bit and a DC gain of 0. On the first grid, width is 32768 and the pulse is zero throughout apart from rounding, so the squares outside an empty span already stay below allowed and the length is 0. MeasureCascadeSpan then probably reports no history and no look-ahead, and StageTaps probably keeps a single tap, which passes DC instead of blocking it. A stage with a DC gain of 1 escapes this, because its constant pulse of 1 makes the length half the grid and the search moves on to the next grid. Even then, the transforms on the short grids are wasted.

I want the starting grid to follow from the bit. The loops probably accept a length only within a quarter of the grid, and a bit response normally lasts at least as long as its bit, so a grid whose quarter is shorter than the bit has nothing useful to say. FirstGrid therefore doubles from 32768 until a quarter of the grid holds the bit. For 40000 samples per bit it returns 262144, because a quarter of 131072 is only 32768. There the pulse contains both edges of the bit, and the measured length reaches past 40000. For 32 samples per bit it still returns 32768. Simply rejecting a grid shorter than the bit would not be enough: with a bit between half a grid and a full grid, the trailing edge lies in the second half, where it can pass for a response before time zero.

The largest bit, 2^18 samples, gives a grid of 2^20, so the doubling always ends. Up to 8192 samples per bit the first grid is the same as today, and so are the results. Above that, the look-ahead may now be judged on a longer grid than before, so it can differ slightly. With the bit always inside the grid, the std::min in BitPulse has no work left and would only hide a broken assumption, so I use bit directly and state the requirement in the comment. Both loops call FirstGrid, which makes kTapGrid unnecessary.

A test should use a stage with zero response at DC and 40000 samples per bit, and check that the history exceeds 40000 and that the taps number more than one. A second check at 8192 samples per bit or fewer should pin down that the spans and taps do not change. The receiver passes bitTime / sampleInterval to both functions, so they should keep agreeing on the bit length.

@@ -79,20 +79,21 @@
 // count the sum leaves one sample of it, and a measure of length would then judge that ringing
 // rather than the response. There the bit response is averaged over two neighbouring samples,
 // which cancels the ringing as an even count does and moves the measure by half a sample.
+// The grid must hold the bit (FirstGrid sees to it): a longer bit would wrap around onto itself
+// and leave nothing but the DC gain in every sample.
 void BitPulse(const double* h, std::size_t grid, std::size_t bit, std::size_t count,
               std::vector<double>& pulse) {
-    const std::size_t width = std::min(bit, grid);
     pulse.resize(count);
     double sum = 0;
-    for (std::size_t i = 0; i < width; ++i) sum += h[(grid - i) % grid];
+    for (std::size_t i = 0; i < bit; ++i) sum += h[(grid - i) % grid];
     double last = 0;  // the sample before the first, circularly
     for (std::size_t j = 0; j < grid; ++j) {
         if (j < count) pulse[j] = sum;
         if (j == grid - 1) last = sum;
         sum += h[(j + 1) % grid];
-        sum -= h[(j + 1 + grid - width) % grid];
-    }
-    if (width % 2 == 1) {
+        sum -= h[(j + 1 + grid - bit) % grid];
+    }
+    if (bit % 2 == 1) {
         for (std::size_t j = count; j-- > 1;) pulse[j] = 0.5 * (pulse[j] + pulse[j - 1]);
         pulse[0] = 0.5 * (pulse[0] + last);
     }
@@ -118,6 +119,19 @@
 std::size_t SamplesPerBit(double samplesPerBit) {
     return static_cast<std::size_t>(
         std::clamp(std::round(samplesPerBit), 1.0, static_cast<double>(kMaxCascadeHistory)));
+}
+
+constexpr std::size_t kSmallestGrid = std::size_t{1} << 15;
+
+// The grid on which the measures for bits of `bit` samples start: the first whose quarter holds
+// the bit. A length counts only within a quarter of its grid, and on a shorter grid the end of
+// the bit would fall among the samples before time zero, or the bit would fill the grid: the
+// response of a stage without DC gain would then seem to be over at once. At most
+// 4 * kMaxCascadeHistory samples, as SamplesPerBit limits the bit.
+std::size_t FirstGrid(std::size_t bit) {
+    std::size_t grid = kSmallestGrid;
+    while (grid / 4 < bit) grid *= 2;
+    return grid;
 }
 
 // The length of a bit response on one side of time zero: the shortest span outside which the
@@ -155,7 +169,7 @@
     MeasureGrid work;
     bool historyFound = false;
     bool lookAheadFound = false;
-    for (std::size_t grid = std::size_t{1} << 15;; grid *= 2) {
+    for (std::size_t grid = FirstGrid(bit);; grid *= 2) {
         work.Resize(grid);
         BitPulse(CascadeImpulse(samplers, sampleInterval, work), grid, bit, grid, work.Pulse());
         const std::vector<double>& pulse = work.Pulse();
@@ -181,12 +195,10 @@
 
 namespace {
 
-constexpr std::size_t kTapGrid = std::size_t{1} << 15;
-
 std::vector<double> StageTaps(const StageResponse& stage, double sampleInterval, std::size_t bit,
                               double allowed, MeasureGrid& work) {
     const StageSampler sampler(stage);
-    for (std::size_t grid = kTapGrid;; grid *= 2) {
+    for (std::size_t grid = FirstGrid(bit);; grid *= 2) {
         work.Resize(grid);
         sampler.SampleGrid(1.0 / (static_cast<double>(grid) * sampleInterval), work.BinCount(),
                            work.Bins());
